After CancelChange, the detail sets of an owner list jump to the first row they show. A user who cancels changes while working on a shareholder far down the list loses the place and has to search for it again. Cancelling should leave the user on the rows that were current before it, as long as those rows still exist afterwards.

CancelChange calls CancelUpdates on each active set, clears FModified and then calls FollowAll(true). The forced follow is needed, because rows may have changed under an unchanged master key. However, FollowAll probably renews each detail's filter, and a dataset moves to the first row shown whenever its filter changes. So the position in every detail set is lost, even when the cancelled change has nothing to do with the row the user stands on. The owner-list pages call CancelChange directly, so this is something a user meets on screen.

I record the current key of every set before anything is cancelled, and go back to those keys after FollowAll(true). CurrentId already gives what I need, with -1 for a set without a current row. I prefer keys to bookmarks, because a key identifies the row regardless of how CancelUpdates puts rows back. Skipping the forced follow would also preserve positions, but it could leave details showing rows filtered before the cancel, so that call stays where it is.

The order of the return matters. A detail's key can only be located once its master stands on the right row, since Locate sees just the rows the filter lets through. ReturnToRows therefore walks kOrder62TreeOrder, which should list masters before their details. Moving a master should notify the link that refilters its details, so each detail is already showing the right children when its turn comes. This also means the return has to happen after FollowAll has finished, not inside it, where nested calls are probably turned away.

Take a register list whose shareholders have the keys 101, 102 and 103, with 103 current and a pending change in its name. At present the name is restored, but the shareholders end on 101 and the balances shown are those of 101. With the new lines, 103 is recorded first, the forced follow still moves to 101, and then Locate returns to 103 and its balances follow. If the current shareholder is a newly added 104, cancelling removes it. Locate then finds nothing and leaves the current row alone, so the set stays on 101 as it does today. The balances recorded under 104 are not found either, and those sets also stay on the row they show. A set recorded as -1 is skipped.

A test should stand on a shareholder other than the first and on a balance other than his first, change a field, call CancelChange, and check that both keys are current again and the field has its old value. A second case should add a shareholder, cancel, and check that the list stands on an existing row whose details belong to it. Modified() should be false in both cases, because FModified is still cleared and the pending changes are gone.

@@ -33,6 +33,21 @@
 TDBOrder62* gCurrent = nullptr;
 
 const QString kDocGroup = QStringLiteral("doc_group");
+
+// Makes the rows of the given keys current again; ids holds one key per set in index order, -1 for
+// a set that had no current row.
+void ReturnToRows(const TDBOrder62& order, const QVector<int>& ids)
+{
+    // Masters come before their details: a detail's row can be found only while its master stands
+    // on the row it belongs to, and moving the master refilters the detail.
+    for (int set : kOrder62TreeOrder) {
+        const int id = ids.at(set);
+        if (id == -1)
+            continue;
+        // A row that is gone is not found, and the set then stays on the row it stands on.
+        order.tbl(set).Locate(QLatin1String(Order62SetDef(set).key), id);
+    }
+}
 
 } // namespace
 
@@ -340,12 +355,20 @@
 
 void TDBOrder62::CancelChange()
 {
+    // Read before anything is dropped, since both the cancelling and the refiltering below can
+    // move the sets off their rows.
+    QVector<int> ids;
+    for (int set = 0; set < kOrder62SetCount; ++set)
+        ids << CurrentId(set);
     for (const auto& set : FSets)
         if (set->Active())
             set->CancelUpdates();
     FModified = false;
     // Forced because the rows may have changed although the masters' keys are the same.
     FollowAll(true);
+    // The forced refilter leaves every detail on its first row, so the user's place is restored
+    // only after it.
+    ReturnToRows(*this, ids);
 }
 
 bool TDBOrder62::Modified() const
